The codec benchmark always runs all four of its measurements: H.264 and H.265, each for the dragged desktop and for full motion. Someone tuning one codec has to sit through the other three every time. Let the user name on the command line which measurements to run, by the prefixes already printed. A misspelt name should be refused before anything is measured. Without arguments, everything runs as today.

At present `main` takes no arguments and calls `Run` four times in a fixed order: `h264` with 180 frames, `h265` with 90, `h264_fullmotion` with 180 and `h265_fullmotion` with 90. That is 540 pictures through the encoder on every start, although somebody working on H.265 desktop content needs only the 90 of the second call. The full-motion calls also bring the slice-thread decoding that the header comment describes, so they are probably the most expensive ones to sit through for nothing. Any argument given today is silently ignored.

The second argument of each `Run` call is already a stable name, because it prefixes the lines printed for that run. I reuse those strings as the command-line names, so a user can copy them from earlier output. To choose among the calls I need them as data, so the four argument sets go into a small table inside `main`, which a single loop walks. The table also supplies the list of valid names for the error message, so the two cannot drift apart.

I match names exactly and not by prefix. With prefix matching, `h264` would also select `h264_fullmotion`, and there would be no way to ask for the desktop run alone. Separate switches for codec and motion would be another option, but they would add a second vocabulary beside the printed one. Selected runs keep the table's order whatever the order of the arguments, and a name given twice still runs once, because the loop goes over the table and not over the arguments.

An unknown name has to stop the program before the first `Run`. Otherwise a typo in the second argument would show up only after the first measurement had finished, or would quietly produce too little output. So all arguments are checked first. The message goes to stderr, since the results are lines on standard output that a script may be reading, and the exit status is 2. This is a visible difference for anyone who passes stray arguments today: they are now refused where they used to have no effect. With no arguments the four runs, their frame counts and their order remain as they are, and the exit status is still 0. The header comment should mention the arguments, as it is the only description of usage there.

For example, `h265 h264` performs all four runs now; afterwards it performs `h264` with 180 frames and then `h265` with 90, and skips both full-motion runs. The argument `h266` also gives all four runs now; afterwards it prints the message with the four valid names and returns 2 without encoding anything. A check should pin down the empty argument list, one valid name, and a valid name followed by an unknown one, where no result line may appear.

@@ -5,6 +5,10 @@
 // lines; the full-motion ones are named "<codec>_fullmotion_...". The
 // full-motion stream is also decoded by the decoder library alone with 1, 2,
 // 4 and 8 slice threads.
+//
+// Arguments name the cases to run: h264, h265, h264_fullmotion,
+// h265_fullmotion. Without any, all of them run; an unknown name is refused
+// before anything is measured.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -197,11 +201,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::warn);
-  Run(VideoCodecType::kH264, "h264", 180, false);
-  Run(VideoCodecType::kH265, "h265", 90, false);
-  Run(VideoCodecType::kH264, "h264_fullmotion", 180, true);
-  Run(VideoCodecType::kH265, "h265_fullmotion", 90, true);
+  struct Case {
+    VideoCodecType type;
+    std::string name;
+    int frames;
+    bool full_motion;
+  };
+  const std::vector<Case> cases = {
+      {VideoCodecType::kH264, "h264", 180, false},
+      {VideoCodecType::kH265, "h265", 90, false},
+      {VideoCodecType::kH264, "h264_fullmotion", 180, true},
+      {VideoCodecType::kH265, "h265_fullmotion", 90, true},
+  };
+  const std::vector<std::string> asked(argv + 1, argv + argc);
+  for (const std::string& name : asked) {
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [&](const Case& c) { return c.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown case \"%s\"; the cases are:", name.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Case& c : cases) {
+    if (asked.empty() || std::find(asked.begin(), asked.end(), c.name) != asked.end()) {
+      Run(c.type, c.name, c.frames, c.full_motion);
+    }
+  }
   return 0;
 }
